The background worker does not always keep the schedule it promises. When the period is not a whole number of wait slices, the next pass starts late, by up to almost one slice. A period too long for the clock to represent overflows, so passes may repeat far too often instead of never coming due. And if the system's random source fails while the start delay is drawn, the worker ends and no pass ever runs. Passes should start when the period is up, very long periods should be safe, and a failing system source should still give a varied start delay.

The loop in ThreadMain keeps `last`, the end of the previous pass, and compares `clock.Now() - last` with `period`. If the period is not up yet, it sleeps for the whole of `mConfig.waitSliceMs` and looks again. The slice is therefore not only the longest wait between two looks at the clock, it is also the grain of the schedule: a pass can start only at a look, and nothing places a look at the moment the period ends.

Take a `periodMs` of 10000 and a `waitSliceMs` of 4000, with a pass ending at time 0. The present loop looks at 4000, 8000 and 12000, so the pass starts 2000 ms late. With the default values, 600000 and 5000, the period is exactly 120 slices, so the error is small: each slice is measured from the previous wake-up, and only the wake-up delays add up. It can still approach a slice if one wake-up comes at an odd time, for example after the computer has been suspended.

The second problem is in the same arithmetic. SleepFor holds a large wait at the clock's largest time, but the period has no such protection. Both `clock.Now() - period` and the comparison convert milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. With `periodMs` at the largest 64-bit value, somebody who wants one pass and no more gets signed overflow. That is undefined behaviour; where it simply wraps, the period becomes minus one millisecond, the comparison is true at each look, and a pass runs after every slice.

I want to keep a due time instead of the end of the last pass. `due` starts at the current time, so the first pass still runs at once and no subtraction is needed. After a pass, `due` becomes the current time plus the period, computed by the same saturating addition that SleepFor has today. That addition moves into a helper, LaterBy, which both places use. In the extreme example `due` is then `TimePoint::max()`, which the clock does not reach in practice, so exactly one pass runs.

The next look falls at the end of the slice or at `due`, whichever is earlier. In the first example the looks come at 4000, 8000 and 10000, and the pass starts on time. I considered dropping the slice and sleeping straight to `due`, but the configuration describes the slice as the longest single wait between looks at the clock. It probably exists because a long timed wait can be unreliable across a suspend, so it stays as an upper bound.

Two details of the loop need care. A zero or negative period makes `due` equal to the current time, and sleeping until then would turn the loop into a spin. Today such a period is paced by the slice, so NextLook shortens the wait only when `due` is still ahead. Also, the test for a due pass and the choice of the next look must use the same clock reading. With two readings, `due` could slip between them, and the loop would then sleep a full slice past it.

The third problem is the seed. `std::random_device` is allowed to throw, and in RandomDelayMs nothing catches that, so the exception reaches the outer handler in ThreadMain and the thread ends before its first pass. The random part only spreads out the starts of instances created together, so losing every pass for lack of a good seed is out of proportion. DelaySeed falls back to the steady time mixed with a hash of the worker's address, which should differ between live instances even if they start in the same tick.

A random function supplied through `mConfig.random` is a different matter. It is there for tests, and if it throws, the worker ends silently as it does now. The comment in the outer handler speaks of the random source in general, which would no longer be accurate, so it has to name the configured one.

Tests can pin this down with a clock they move themselves. A period of 10000 with a slice of 4000 should give the second pass at 10000 and not at 12000, and a period at the 64-bit maximum should give one pass however many slices go by. A period of zero should still give one pass per slice. A test that relied on a period being rounded up to the next slice would see the earlier start, but that rounding contradicts the documented period. The fallback seed is hard to force from a test, so that branch has to be checked by reading.

@@ -1,10 +1,50 @@
 #include "services/ServiceWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <random>
 
 namespace kestrovanmixer::services
 {
+
+namespace
+{
+
+// now + ms, held at the clock's largest time instead of overflowing; now itself when ms is not positive.
+WaitClock::TimePoint LaterBy(WaitClock::TimePoint now, std::int64_t ms)
+{
+  if (ms <= 0) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::TimePoint::max() - now).count();
+  return ms >= room ? WaitClock::TimePoint::max() : now + std::chrono::milliseconds(ms);
+}
+
+// When to look at the clock again: after one slice, or at the due time when that comes first. A due
+// time that is not ahead (a period of zero) leaves the slice whole, so the loop does not spin on it.
+WaitClock::TimePoint NextLook(WaitClock::TimePoint now, WaitClock::TimePoint due, std::int64_t sliceMs)
+{
+  const WaitClock::TimePoint sliceEnd = LaterBy(now, sliceMs);
+  return due > now ? std::min(sliceEnd, due) : sliceEnd;
+}
+
+// The seed for the random part of the start delay: from the system's source or, when that fails, from
+// the steady time and the worker's address, which still spread out instances created together.
+std::uint32_t DelaySeed(const void* worker)
+{
+  try
+  {
+    return std::random_device{}();
+  }
+  catch (...)
+  {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t mixed = static_cast<std::uint64_t>(ticks) ^ std::hash<const void*>{}(worker);
+    return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+  }
+}
+
+} // namespace
 
 ServiceWorker::ServiceWorker(ServiceWorkerConfig config)
     : mConfig(std::move(config)), mStop(mConfig.clock ? *mConfig.clock : SteadyWaitClock())
@@ -29,28 +69,30 @@
                                      : mConfig.startDelayMs + randomMs;
     if (!SleepFor(startMs)) return;
     WaitClock& clock = mStop.Clock();
-    const auto period = std::chrono::milliseconds(mConfig.periodMs);
-    WaitClock::TimePoint last = clock.Now() - period; // the first pass runs at once
+    WaitClock::TimePoint due = clock.Now(); // the first pass runs at once
     for (;;)
     {
-      if (clock.Now() - last >= period)
+      // One reading decides both the pass and the wait, so the due time cannot slip between them.
+      WaitClock::TimePoint now = clock.Now();
+      if (now >= due)
       {
         RunPass();
-        last = clock.Now(); // the period counts from the end of the pass
+        now = clock.Now();
+        due = LaterBy(now, mConfig.periodMs); // the period counts from the end of the pass
       }
-      if (!SleepFor(mConfig.waitSliceMs)) return;
+      if (!mStop.SleepUntil(NextLook(now, due, mConfig.waitSliceMs))) return;
     }
   }
   catch (...)
   {
-    // Only the random source or a lock can get here; the worker ends silently.
+    // Only a configured random source or a lock can get here; the worker ends silently.
   }
 }
 
 std::uint32_t ServiceWorker::RandomDelayMs()
 {
   if (mConfig.random) return UniformUpTo(mConfig.random, mConfig.randomDelayMaxMs);
-  std::mt19937 generator(std::random_device{}());
+  std::mt19937 generator(DelaySeed(this));
   return UniformUpTo(generator, mConfig.randomDelayMaxMs);
 }
 
@@ -69,12 +111,7 @@
 
 bool ServiceWorker::SleepFor(std::int64_t ms)
 {
-  // now + ms, held at the clock's largest time instead of overflowing.
-  const WaitClock::TimePoint now = mStop.Clock().Now();
-  if (ms <= 0) return mStop.SleepUntil(now);
-  const auto room =
-      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::TimePoint::max() - now).count();
-  return mStop.SleepUntil(ms >= room ? WaitClock::TimePoint::max() : now + std::chrono::milliseconds(ms));
+  return mStop.SleepUntil(LaterBy(mStop.Clock().Now(), ms));
 }
 
 } // namespace kestrovanmixer::services
